When a tree is built or changed in code, an element or the XML declaration can end up with the same attribute name twice. The writer writes both, which no XML parser accepts, so the mistake only surfaces when the saved text is read again. Writing such a node should instead fail with EXmlWriterError, saying which attribute is repeated and on which element, or that it is in the declaration.

WriteAttributes goes through the node's TXmlAttributeList and hands each name and value to markup::AppendAttribute, and WriteDeclarationAttributes does the same for the pseudo-attributes of the declaration. Each attribute is handled on its own, so nothing compares one name with another. The list does not promise unique names either: its Find is documented as returning the first attribute of an exact name. An element item given id "1" and then id "2" is therefore written with id="1" id="2", which is not well-formed XML. The writer already promises EXmlWriterError for names or content that XML does not allow, so a repeated name belongs with those refusals.

I do the check in Walk rather than in markup::AppendAttribute. That helper sees one attribute at a time and appends to a string, so it has nothing to compare against. The formatter and utils.cpp also call it directly, and their results should stay as they are. Dropping the second attribute silently would also give well-formed text, but it would lose a value without telling anyone, so I prefer to raise.

The comparison uses the full name, including any prefix, because that is the name that gets written. Names that differ only in case remain different, as they are in XML. I collect the names into a vector kept by the walk, sort it and look for equal neighbours, so an element with a great many attributes does not lead to a quadratic comparison. A list with fewer than two attributes returns at once, which keeps the extra work away from elements that cannot have a repeat. The sort needs the algorithm header.

The check runs after the attributes have been appended. If a name or value is itself invalid, AppendAttribute still raises its own error first, so that case keeps its present message. Appending before checking does no harm, because the exception leaves the walk and no text is returned. For the item example the new message is: Element "item" has more than one attribute "id". A declaration holding version "1.0" twice is now written with both, and will raise: The XML declaration has more than one attribute "version". A forced encoding does not hide a repeat, since the check looks at the names in the list itself and not at the values written for them.

Tests should pin down the exception and its message for a repeated element attribute, including one where both values are equal, and for a repeated pseudo-attribute in the declaration. They should also show that id and x:id on one element, or id on two sibling elements, are written as before; the vector is cleared for each list, so names do not carry over from one element to the next. Code that calls Xml() on such a node probably meets the new exception too, since that goes through the context's writer.

@@ -1,5 +1,6 @@
 #include "xml/writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -365,7 +366,24 @@
     const TXmlAttributeList* attrs = node.AttributeList();
     if (!attrs) return;
     for (const auto& a : *attrs) markup::AppendAttribute(out_, a->Name(), a->Value());
-  }
+    CheckNamesDiffer(*attrs, &node.NameRef());
+  }
+
+  // XML allows an attribute name once per element, and once in the declaration, but the list takes
+  // the same name again. `element` is the name of the element, null for the declaration. Called once
+  // the attributes are written, so that an invalid name or value is reported first.
+  void CheckNamesDiffer(const TXmlAttributeList& attrs, const std::string* element) {
+    if (attrs.Count() < 2) return;
+    attributeNames_.clear();
+    for (const auto& a : attrs) attributeNames_.push_back(a->Name());
+    std::sort(attributeNames_.begin(), attributeNames_.end());
+    const auto repeated = std::adjacent_find(attributeNames_.begin(), attributeNames_.end());
+    if (repeated == attributeNames_.end()) return;
+    const std::string where = element ? "Element \"" + *element + "\"" : std::string("The XML declaration");
+    throw EXmlWriterError(where + " has more than one attribute \"" + *repeated + "\".");
+  }
+
+  std::vector<std::string> attributeNames_;  // of the list being checked; kept to reuse its room
 
   // A forced encoding replaces the declaration's own; one the declaration lacks goes right after the
   // version, where XML has it (before standalone).
@@ -380,6 +398,7 @@
         }
         markup::AppendAttribute(out_, name, !force_.empty() && IsEncoding(name) ? force_ : a->Value());
       }
+      CheckNamesDiffer(*attrs, nullptr);
     }
     if (pending) markup::AppendAttribute(out_, "encoding", force_);
   }
